The window session test runs its eight simulated devices only with each one finishing at its own pace. Nothing makes the eight cells end at nearly the same moment, which is when the windows have the most results to handle at once. The session should also be covered with all eight devices ending together, both when every device is sound and when cells 3 and 6 go wrong, with the same expectations as today. If the cells do not all finish in time, the failure should show where each cell stood, because one late device can then hold up the other seven.

The session test has two data rows, one with eight sound devices and one where cell 3 has the wrong product and cell 6 answers FAIL. Both rows reach `addEightDevices` with `FastbootStation::Finish::AsReady`, which is hard-coded in the test body. The comment beside that call says that it adds no gate, so how close together the cells finish is left to the scheduling of the device processes. A run may spread the results out or bunch them up, and the test has no say in it.

The bunched case deserves rows of its own. When eight results arrive in a burst, the controller and the windows have to handle them back to back, and each cell also needs its test records and its screen dump. That work probably happens on the user-interface thread, behind the queue of engine reports. A mistake that mixes up cells or drops a result is more likely to show there than in a run where the cells finish one after another.

The station already offers what is needed. `FastbootStation::Finish` has a second value, `Together`, with which each device holds the answer that ends its cell until all eight have come that far. It also covers the mismatched and the failing cell, so I do not have to build gates with `gateAt` in this test. I add a data column that selects between the two values, and the body translates it for `addEightDevices`. The column is a `bool` called `endTogether` rather than the enum itself, because a `bool` needs no metatype declaration in any Qt version.

I keep the two existing rows with their names and values, and give them `false`, so they still pass `AsReady`. Two further rows repeat the same cell numbers with `true`. Switching the existing rows to `Together` would be shorter, but it would lose the free-running case, which is the ordinary one at a station. A second test function would have to repeat the login, configuration, start and stop, whereas a column lets all four rows share one body and its checks.

For the row with 3, 6 and `true`, the present lines have no equivalent: the values 3 and 6 always come with `AsReady`. With the new column, `addEightDevices` receives 3, 6 and `Together`. The expected outcome is the same as in the free-running row: `sound` is false for cells 3 and 6, which must be `CellFailed` and must not hold the package, while the other six cells must be `CellPassed` and hold it. The comment above that check speaks of "the second row", which no longer fits once two rows have failing cells, so I reword it, and the comment in the data function as well.

Holding the ends back also changes what a timeout means. If one device never reaches the gate, none of the eight cells can finish, and the wait on `finished()` runs for its full 120000 ms. Today that failure names only the expression `finished()`, which does not tell which cell is to blame. I therefore switch to `QTRY_VERIFY2_WITH_TIMEOUT` with a message that gives the run state and progress of every cell. The limit stays at 120000 ms.

As an example, suppose cell 5 never starts while the other seven wait at the gate. The present wait would say only that `finished()` was false. The new message would contain a line such as "cell 5: state 0, progress 0", while the other cells would show state 1, which is `CellRunning`, with whatever progress they had reached. The progress matters because a device that stalls midway has the same state 1 as the ones waiting at the gate. The report reads only `cellRunState` and `CellProgress`, both const on the controller, so it cannot disturb the session.

The new rows should pin down the final results, not the timing. I considered checking that all eight cells are seen running at once, but the wait polls at intervals, and the last device to reach the gate may pass it between two polls. Such a check could fail on a healthy program. The per-cell states and the package contents do not depend on polling, so they are the right things to hold the new rows to.

@@ -28,6 +28,19 @@
 // File names are appended to this path without a separator, so it ends in one.
 const QString kBuildFolder = QStringLiteral(ZARV_PROGRAM_DIR);
 constexpr int kCells = 8;
+
+// Every cell's run state and progress, a line each, for a wait that runs out: while the devices
+// wait for one another, a single late one keeps all the cells from ending.
+QString CellsReport(const DownloadController& controller)
+{
+    QStringList lines;
+    for (int cell = 0; cell < kCells; ++cell)
+        lines << QStringLiteral("cell %1: state %2, progress %3")
+                     .arg(cell)
+                     .arg(int(controller.cellRunState(cell)))
+                     .arg(controller.CellProgress(cell));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -112,20 +125,29 @@
 {
     QTest::addColumn<int>("mismatchedCell");
     QTest::addColumn<int>("failingCell");
-
-    QTest::newRow("eight sound devices") << -1 << -1;
-    // -1 means no such cell; the second row makes cells 3 and 6 go wrong.
-    QTest::newRow("a wrong product and a FAIL") << 3 << 6;
+    QTest::addColumn<bool>("endTogether");
+
+    // -1 means no such cell; the rows with a wrong product and a FAIL make cells 3 and 6 go wrong.
+    QTest::newRow("eight sound devices") << -1 << -1 << false;
+    QTest::newRow("a wrong product and a FAIL") << 3 << 6 << false;
+    // The same stations with the eight results arriving in one burst, which is when the windows
+    // have the most to handle at once.
+    QTest::newRow("eight sound devices ending together") << -1 << -1 << true;
+    QTest::newRow("a wrong product and a FAIL ending together") << 3 << 6 << true;
 }
 
 void FastbootWindowSessionTest::windowSessionFlashesEveryCell()
 {
     QFETCH(int, mismatchedCell);
     QFETCH(int, failingCell);
+    QFETCH(bool, endTogether);
 
     FastbootStation station;
-    // AsReady adds no gate, so each device finishes at its own pace.
-    station.addEightDevices(mismatchedCell, failingCell, FastbootStation::Finish::AsReady);
+    // AsReady adds no gate, so each device finishes at its own pace; Together holds the answer that
+    // ends each cell until all eight devices have come that far.
+    const FastbootStation::Finish finish =
+        endTogether ? FastbootStation::Finish::Together : FastbootStation::Finish::AsReady;
+    station.addEightDevices(mismatchedCell, failingCell, finish);
     station.writeStationFile();
     // The station file's path is published before the operator logs in.
     qputenv("MARLOW_FASTBOOT_STATION", station.stationFilePath().toLocal8Bit());
@@ -153,10 +175,10 @@
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(), qPrintable(CellsReport(controller)), 120000);
     for (int cell = 0; cell < kCells; ++cell) {
-        // With the second row, cells 3 and 6 must fail and must not hold the package; every other
-        // cell must pass and hold it.
+        // The mismatched and the failing cell, where the row names them, must fail and must not
+        // hold the package; every other cell must pass and hold it, however the devices end.
         const bool sound = cell != mismatchedCell && cell != failingCell;
         QVERIFY2(controller.cellRunState(cell) == (sound ? CellPassed : CellFailed), qPrintable(QString::number(cell)));
         QVERIFY2(station.holdsPackage(cell) == sound, qPrintable(QString::number(cell)));
